The file round trip test on the ORIM40 can pass on a faulty transfer. Its test data repeats every 256 bytes, so swapped blocks of that size go unnoticed. It also does not notice when the local copy fails to be deleted before the download, and would then compare the original file with itself. The test should fail in both situations, because its purpose is to prove a byte-exact transfer.

The test fills `dados`, 9000 bytes long, with `(i * 7 + 3) & 0xFF`. Since 7 * 256 is a multiple of 256, the value at `i + 256` is always the value at `i`. The content is therefore one run of 256 bytes repeated to the end. Comparing with `dados` catches a wrong length or a damaged byte, but not a transfer that swaps two blocks whose size is a multiple of 256, or that sends one such block twice in place of another. Transfer code probably works in blocks of such sizes, so this is a likely kind of fault to miss.

The second weakness is in the download half. The comment there says that the comparison can only pass on bytes that came back from the device, but the result of `QFile::remove` is discarded. If the removal fails, `dados.bin` still holds what the test wrote. A download that silently does nothing then leaves `m_mensagens` empty, and the comparison passes on the old content. Asserting the result makes the comment true, and stopping there is right because everything after it depends on the file being gone.

For the data I keep the arithmetic pattern and add 13 for each completed run of 256. At present, offsets 0, 256 and 512 all hold 3, so exchanging the first two runs gives an identical string. With the new term they hold 3, 16 and 29, and the same exchange changes every byte of both runs. Inside a run the step is still 7, which is odd, so all 256 byte values, zero included, still occur once in each full run. A random generator would also break the repetition, but it would lose that guarantee of full coverage and make the content harder to work out by hand when a failure has to be examined.

The edge cases concern how far the guarantee reaches. The offset 13 * b modulo 256 repeats only after 256 runs, and 9000 bytes hold 35 full runs and a tail of 40 bytes, so no two full runs are equal. A full run does not appear at an unaligned offset either: over 256 consecutive positions such a shift would have to cancel two different multiples of 13 at once. The short tail has no such guarantee, so I leave it out of the check on the pattern.

That check belongs in the test itself, because someone could later simplify the formula and bring the repetition back without any failure. For each full run, searching `dados` for its bytes must find them first at the run's own offset. With the present formula the run at 256 would be found at 0, so the check would fail. A correct transfer passes as before, because the length and the file name stay the same and the bytes are still arbitrary binary content.

@@ -56,8 +56,17 @@
     abrir("ORIM40");
     std::string dados(9000, '\0');
     // Starts 3, 10, 17 and wraps after i = 36 (255) to 6. Since 7 is odd, every byte value, zero
-    // included, appears once in each run of 256.
-    for (std::size_t i = 0; i < dados.size(); ++i) dados[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+    // included, appears once in each full run of 256. Each run starts 13 above the one before it
+    // (3, 16, 29...): with equal runs, a transfer that swapped or repeated whole blocks would
+    // still give the expected bytes.
+    constexpr std::size_t trecho = 256;
+    for (std::size_t i = 0; i < dados.size(); ++i)
+        dados[i] = static_cast<char>((i * 7 + i / trecho * 13 + 3) & 0xFF);
+    // The comparisons below rest on this: no full run is found anywhere before its own place.
+    for (std::size_t inicio = 0; inicio + trecho <= dados.size(); inicio += trecho) {
+        ASSERT_EQ(dados.find(dados.substr(inicio, trecho)), inicio)
+            << "the test data repeats itself, so misplaced blocks would go unnoticed";
+    }
     escrever(local("dados.bin"), dados);
     mostrar("tbsArquivosVTR3");
     auto* secao = janela().findChild<TSecaoArquivos*>();
@@ -74,7 +83,8 @@
 
     // With the local copy gone, the comparison below can only pass on bytes that came back from
     // the device.
-    QFile::remove(QString::fromStdString(local("dados.bin")));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(local("dados.bin"))))
+        << "the local copy is still there, so the download would prove nothing";
     c<QPushButton>("btnDownloadLista")->click();
     ASSERT_TRUE(m_mensagens.texts().isEmpty()) << m_mensagens.last().toStdString();
     EXPECT_TRUE(ler(local("dados.bin")) == dados);
